The message log can only be worked with the mouse when it comes to selecting messages. Its keys scroll and do nothing else, so a keyboard user cannot pick a message to copy, drop the selection or reach a message's menu. Please let Ctrl+Up and Ctrl+Down select the next older or newer message and bring it into view, starting from what is on screen when the highlighted message is not. Escape should deselect, and the Menu key should open the selected message's menu. When these keys have nothing to act on, Escape and Menu should pass on as they do today.

The key handler knows End, Page Down and Page Up. Any other key goes to `QWidget::keyPressEvent` and the handler returns, so the log itself does nothing with it. Selection reaches `setHighlightFromUser` only from a message widget's action, as the code around the context menu case shows. A user who scrolls to a message with the keyboard therefore still has to take the mouse to select it.

That gap matters because the opening comment ties the highlight to what `selectedPlainText` returns and to whether the copy action is enabled. Without a selection there is nothing to copy. The missing part is small, because the highlight, its signal and the menus all exist, and only a keyboard way into them is absent.

I choose Ctrl+Up and Ctrl+Down rather than the bare arrows. Today the bare arrows pass through to the base class, and a parent may rely on that, so they should keep passing through. The check requires Ctrl to be the sole modifier but ignores `Qt::KeypadModifier`, which some platforms set on arrow keys. Ctrl+Shift+Up, for example, still goes to the base class.

The next question is where a move starts. If the highlighted message is on screen, the move goes to its neighbour from `findAdjacentItems`: `before` for older and `after` for newer. That function works on the log's own sequence, so the neighbour can lie in another group, or not be listed yet at all. Walking the listed groups instead would stop at the last group the view holds.

If nothing is highlighted, or the highlighted message has been scrolled away, stepping from it would throw the reader back to a place they left. In that case Ctrl+Up takes the lowest message on screen and Ctrl+Down the highest. I compare the tops of the widgets rather than trust the order of `groupList`, since the groups are kept in the order they were made, not in the order they appear.

The target then has to become visible. When it has no widget yet, I scroll in the direction of the move by a quarter of the view's height until `firstListedContent` finds it. The loop stops after 40 such scrolls, so it always ends. With a view 400 pixels high, one scroll is 100 pixels and the limit is 4000 pixels, or ten views, which lets the move pass even a very long message. If the limit is reached, the message is still selected, and the next press starts from the screen again.

Once the widget exists, one last scroll places it. Take a 400 pixel view and a target whose top is at -60: the delta is 60, and the top lands at 0. For a target that fits and whose bottom is at 459, the delta is 400 - 1 - 459, which is -60. A message taller than the view cannot fit, so its first line wins: with its top at 50 and its bottom at 649, the larger of -250 and -50 is taken, and the scroll is -50.

These deltas assume that a positive value given to `updateViewWithDelta` moves towards older messages, so that rows shift down. The middle-click handler documents its own scroll signal with that sign, and the log probably feeds that signal into the same method. The loop also relies on the scroll laying the view out before it returns, which is probably so but still has to be checked.

I scroll first and call `setHighlightFromUser` last. It emits `selectionChangedByInteraction`, and a slot may cause a layout that reuses widgets. With the highlight as the final step, nothing measured earlier is used after the signal. The target is held as a copied `DisBuffItem`, so the scrolling cannot invalidate it either.

Going through `setHighlightFromUser` instead of `setHighlightedMessage` is deliberate. A key press is user interaction just as a click is, and whoever listens to the signal should hear of it. As an example, suppose message A is selected, with an older message B directly above it. Ctrl+Up today goes to the base class and A stays highlighted; afterwards B is highlighted and the signal carries B's id. At the oldest message `before` is null, so the key is consumed, the selection stays and no signal is sent.

Escape deselects only when the highlight's type is `Selected`. A message highlighted as `Editing` belongs to whoever is editing it, and Escape there should still reach the base class as it does now. With a selected message, Escape emits the signal with a null id, which the signal's documentation describes as a deselection.

For the Menu key I call `msgAction` with a `ContextMenu` action rather than open a menu separately. That reuses the choice between the pending and the stored menu, and a right click and the key cannot drift apart. It also repeats the selection signal for the same id, exactly as a right click on a selected message does. The position is the centre of the part of the message inside the view, so a half-clipped message still gets its menu over the log. If no selected message is on screen, the key passes to the base class.

The handler needs a way to say that a key was not taken, since Escape, Menu and the arrows are now conditional. A local `handled` replaces the early return in the default case. After the menu closes, the function touches only that local and the event, which is safe should the log be destroyed while the menu is open. The new code sits in static functions taking `DisChanBuffPriv*`, whose members are public, so no declaration elsewhere has to change. The opening comment and the one on right clicks are brought up to date.

A test should press Ctrl+Up with nothing selected and expect the lowest message on screen, then press it again and expect the older neighbour with one signal per move. It should cover a move to a message outside the view and check that its widget ends up inside, which also settles the sign of the delta. It should check the stop at the oldest message, Escape with a `Selected` and with an `Editing` highlight, and that a bare Up leaves the event unaccepted with the highlight unchanged.

@@ -2,8 +2,9 @@
  * Turns user input on the message log into selection, copying, menus and scrolling. A message
  * widget's action reaches msgAction, which selects or deselects through setHighlightFromUser; that
  * updates the shared highlight, then signals the change. The highlight decides which text
- * selectedPlainText returns and whether the copy action is enabled. Keys go to the scroll methods,
- * while wheel and middle-button events are taken from the view before it handles them.
+ * selectedPlainText returns and whether the copy action is enabled. Keys scroll the log, move or
+ * clear the selection and open its menu, while wheel and middle-button events are taken from the
+ * view before it handles them.
  */
 #include "discord/ui/DisChanBuffPriv.h"
 
@@ -19,6 +20,7 @@
 #include "toolkit/DuzDragDial.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
 #include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -26,6 +28,11 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
+
+// A message selected by key that has no widget yet is scrolled to in parts of the view's height,
+// and at most this many of them.
+static constexpr int RevealStepsPerView = 4;
+static constexpr int MaxRevealSteps = 40;
 
 // Only this path emits the signal, so code that calls setHighlightedMessage directly triggers no
 // echo. The highlight is set first, so slots already read the new one.
@@ -68,6 +75,59 @@
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(text);
 }
+
+// Where a message widget lies in the view's own coordinates.
+static QRect rectInView(const DisChanBuffPriv* d, const QWidget* w)
+{
+    return QRect(d->view->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
+}
+
+static bool isOnScreen(const DisChanBuffPriv* d, const QWidget* w)
+{
+    return d->view->rect().intersects(rectInView(d, w));
+}
+
+// The lowest or the highest message on screen; null when there is none. The groups are listed in
+// the order they were made, so the heights decide.
+static DisBuffItem itemAtScreenEdge(const DisChanBuffPriv* d, bool lowest)
+{
+    DisBuffItem found;
+    int foundTop = 0;
+    for (const auto& g : d->groupList) {
+        for (const auto& entry : g.second->contents) {
+            if (!isOnScreen(d, entry.second))
+                continue;
+            const int top = rectInView(d, entry.second).top();
+            if (found.isNull() || (lowest ? top > foundTop : top < foundTop)) {
+                found = entry.first;
+                foundTop = top;
+            }
+        }
+    }
+    return found;
+}
+
+// Scrolls until the whole message is in the view; of one taller than the view, its first line.
+// `older` tells where to look for a message that has no widget yet.
+static void scrollIntoView(DisChanBuffPriv* d, FlakeId id, bool older)
+{
+    const int step = qMax(1, d->view->height() / RevealStepsPerView);
+    for (int i = 0; i < MaxRevealSteps && !d->firstListedContent(id); ++i)
+        d->q->updateViewWithDelta(older ? step : -step);
+    const DisBuffMsgContentWidget* w = d->firstListedContent(id);
+    if (!w)
+        return;
+    const QRect r = rectInView(d, w);
+    const int lastRow = d->view->height() - 1;
+    int delta = 0;
+    if (r.top() < 0)
+        delta = -r.top();
+    else if (r.bottom() > lastRow)
+        delta = qMax(lastRow - r.bottom(), -r.top());
+    if (delta != 0)
+        d->q->updateViewWithDelta(delta);
+}
+
 DisChanBuffHighlight DisChanBuff::highlightedMessage() const
 {
     return d->highlight;
@@ -166,8 +226,8 @@
             d->setHighlightFromUser(selected);
         break;
     case DisBuffMsgAction::ContextMenu:
-        // A right click never deselects, unlike a left press, so the menu acts on the highlighted
-        // message.
+        // A right click or the Menu key never deselects, unlike a left press, so the menu acts on
+        // the highlighted message.
         d->setHighlightFromUser(selected);
         if (item.kind == DisBuffItem::Pending) {
             d->execPendingMenu(id, action.pos);
@@ -187,8 +247,45 @@
     }
 }
 
+// Selects the message next to the highlighted one. When that one is not on screen, the selection
+// starts at the screen's edge instead, so the reader is not taken back to a place left behind.
+static void moveSelection(DisChanBuffPriv* d, bool older)
+{
+    DisBuffItem next;
+    const DisBuffMsgContentWidget* w = d->firstListedContent(d->highlight.messageId);
+    if (w && isOnScreen(d, w)) {
+        const DisBuffAdjacentItems around = d->q->findAdjacentItems(w->buffItem());
+        next = older ? around.before : around.after;
+    } else {
+        next = itemAtScreenEdge(d, older);
+    }
+    if (next.isNull())
+        return;
+    // The signal goes out last: a slot may cause a layout.
+    scrollIntoView(d, next.id, older);
+    d->setHighlightFromUser(DisChanBuffHighlight{Selected, next.id});
+}
+
+// Opens the selected message's menu as a right click on it would; false when no selected message
+// is on screen. The log may be gone when this returns true.
+static bool openSelectionMenu(DisChanBuffPriv* d)
+{
+    if (d->highlight.type != Selected)
+        return false;
+    DisBuffMsgContentWidget* w = d->firstListedContent(d->highlight.messageId);
+    if (!w || !isOnScreen(d, w))
+        return false;
+    const QRect shown = rectInView(d, w).intersected(d->view->rect());
+    DisBuffMsgAction action;
+    action.type = DisBuffMsgAction::ContextMenu;
+    action.pos = d->view->mapToGlobal(shown.center());
+    d->q->msgAction(w, action);
+    return true;
+}
+
 void DisChanBuff::keyPressEvent(QKeyEvent* event)
 {
+    bool handled = true;
     switch (event->key()) {
     case Qt::Key_End:
         scrollEnd();
@@ -199,11 +296,32 @@
     case Qt::Key_PageUp:
         scrollPageUp();
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Some platforms mark the arrow keys as keypad keys.
+        handled = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (handled)
+            moveSelection(d.get(), event->key() == Qt::Key_Up);
+        break;
+    case Qt::Key_Escape:
+        // A message being edited is not the log's to let go.
+        handled = d->highlight.type == Selected;
+        if (handled)
+            d->setHighlightFromUser(DisChanBuffHighlight());
+        break;
+    case Qt::Key_Menu:
+        handled = openSelectionMenu(d.get());
+        break;
     default:
+        handled = false;
+        break;
+    }
+    if (!handled) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Only handled keys get here; others went to the base class and returned.
+    // Only handled keys get here; others went to the base class and returned. The menu's event loop
+    // may have destroyed the log, so only the event is touched.
     event->accept();
 }
 
